Drawing with source alpha at partial weight misses what full-weight source alpha already has. SourceAlphaRow blends whole blocks, with SSE2 where it is available, and skips fully transparent blocks. SourceAlphaMixRow still handles every pixel separately, with a branch and a per-channel loop, so fading an image with alpha costs more per pixel than drawing it at full weight. Please give SourceAlphaMixRow the same block blending, including the skip for fully transparent blocks. Pixel results must stay identical for every weight from 1 to 256, both in SourceAlphaMixRow and in SourceAlphaRow, with and without SSE2.

SourceAlphaMixRow computes a = alpha * v / 256 for each pixel, tests it against zero and calls BlendSourceAlpha, which loops over the three colour channels in int arithmetic. SourceAlphaRow instead hands blocks of kBlock pixels to BlendBlock, which works on four pixels per step under SSE2 and leaves the rest to BlendPixels. The two rows follow the same colour rule. The only difference is that one of them scales the alpha first, and BlendBlock has no way to accept that scale.

The smallest fix is therefore to pass the weight v down through BlendBlock, BlendWide and BlendPixels, and to scale the source alpha before anything else uses it. I could write a second set of weighted helpers, but that would duplicate the whole blend for the sake of one multiplication. Scaling the alpha bytes into a temporary row and then calling the existing BlendBlock would also work, but it needs a buffer and an extra pass over the pixels. With a shared parameter, the rounding rule stays in one portable loop and one SSE2 version of it.

The scaling has to fit the 16-bit lanes that the present arithmetic relies on. The header gives v as 1..256, so the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit value. _mm_mullo_epi16 keeps the low 16 bits, and the logical shift right by 8 then gives the same quotient as the integer division, since both operands are non-negative. At v = 256 the scaled alpha equals the original alpha, so SourceAlphaRow can pass 256 and keep its results without a separate unweighted variant.

The masks need as much care as the colour lanes. BlendBlock decides which pixels are transparent or opaque from the alpha of s, and that decision must now use the scaled alpha. Take a source alpha of 1 with v = 128: the present row computes a = 0 and leaves the destination alone. If the mask still tested the unscaled alpha, the pixel would be blended with inverse = 255, and a channel with source 255 and destination 0 would become 1 instead of staying 0. The opaque case matters too: alpha 255 at v = 255 scales to 254, so that pixel must be blended and not copied.

A visible pixel shows that the arithmetic agrees. With source 0x80FF0000, destination 0xFF0000FF and v = 128, the present code gets a = 64 and an inverse of 191. Red becomes 255 + (-255 * 191) / 256 = 255 - 190 = 65, blue becomes 190, and the result is 0xFF4100BE. In the block version the magnitude 255 * 191 = 48705 shifts down to 190, which is subtracted for red and added for blue, so the pixel is again 0xFF4100BE. The output alpha is the larger of the destination alpha and the scaled alpha in both versions.

SourceAlphaMixRow also gets a block loop of its own, which ORs the source pixels together and skips the block when the combined alpha is zero. It needs no counterpart to the opaque copy, because any weight below 256 keeps the scaled alpha at 254 or less. If v = 256 ever reaches this row, a scaled alpha of 255 selects the source pixel, which is also what BlendSourceAlpha yields with an inverse of 0.

One difference remains in memory access. Inside a block that is not skipped, pixels with a scaled alpha of zero are now written back with their own value, and four source pixels are read before any of them is stored. That is harmless as long as source and destination rows do not overlap. SourceAlphaRow already depends on this, so it probably holds for the weighted row as well, but it is worth checking where the rows are chosen.

A test should compare SourceAlphaMixRow with the scalar rule built on BlendSourceAlpha, over all source alphas and weights 1, 128, 255 and 256. Row lengths such as 3, 4, 31, 32 and 37 exercise the tails, and a block of alpha-zero pixels with non-zero colours must leave the destination untouched. SourceAlphaRow needs the same comparison at full weight, because it now runs through the scaling step.

@@ -22,11 +22,14 @@
 
 // Blends pixels without branches in 16-bit arithmetic, so the compiler can do many channels per
 // instruction: |d - s| * (255 - a) fits 16 bits, and shifting the magnitude truncates toward zero.
-// The selects keep transparent pixels unchanged and copy opaque ones, as the per-pixel rule says.
-void BlendPixels(Pixel* dest, const Pixel* src, int n) {
+// The source alpha is first scaled by v / 256: the product is at most 255 * 256, which fits 16 bits too,
+// and v = 256 leaves the alpha as it is. The selects keep pixels with a scaled alpha of 0 unchanged and
+// copy those with 255, as the per-pixel rule says.
+void BlendPixels(Pixel* dest, const Pixel* src, int n, int v) {
+  const std::uint16_t weight = static_cast<std::uint16_t>(v);
   for (int i = 0; i < n; ++i) {
     const Pixel s = src[i], d = dest[i];
-    const std::uint16_t a = static_cast<std::uint16_t>(s >> 24);
+    const std::uint16_t a = static_cast<std::uint16_t>(static_cast<std::uint16_t>((s >> 24) * weight) >> 8);
     const std::uint16_t inverse = static_cast<std::uint16_t>(255 - a);
     Pixel blended = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -47,8 +50,11 @@
 #if defined(__SSE2__)
 
 // The same arithmetic as BlendPixels on two pixels widened to 16-bit lanes (B, G, R, A, B, G, R, A).
-__m128i BlendWide(__m128i s, __m128i d) {
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+// Every lane of weight holds v.
+__m128i BlendWide(__m128i s, __m128i d, __m128i weight) {
+  const __m128i sourceAlpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i alpha = _mm_srli_epi16(_mm_mullo_epi16(sourceAlpha, weight), 8);
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   const __m128i down = _mm_cmpgt_epi16(s, d);
   const __m128i magnitude = _mm_sub_epi16(_mm_max_epi16(s, d), _mm_min_epi16(s, d));
@@ -61,28 +67,31 @@
 }
 
 // Four pixels per step; the rest go through the portable loop.
-void BlendBlock(Pixel* dest, const Pixel* src, int n) {
+void BlendBlock(Pixel* dest, const Pixel* src, int n, int v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi32(255);
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(v));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-    const __m128i blended = _mm_packus_epi16(BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                             BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i blended =
+        _mm_packus_epi16(BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), weight),
+                         BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), weight));
+    // The masks below test the scaled alpha, not the one stored in the pixel.
+    const __m128i alpha = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), weight), 8);
     const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
     const __m128i opaque = _mm_cmpeq_epi32(alpha, full);
     __m128i out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
     out = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
   }
-  BlendPixels(dest + i, src + i, n - i);
+  BlendPixels(dest + i, src + i, n - i, v);
 }
 
 #else
 
-void BlendBlock(Pixel* dest, const Pixel* src, int n) { BlendPixels(dest, src, n); }
+void BlendBlock(Pixel* dest, const Pixel* src, int n, int v) { BlendPixels(dest, src, n, v); }
 
 #endif
 
@@ -100,10 +109,10 @@
     if ((all >> 24) == 0xFF) {
       for (int k = 0; k < kBlock; ++k) dest[i + k] = src[i + k];
     } else if ((any >> 24) != 0) {
-      BlendBlock(dest + i, src + i, kBlock);
+      BlendBlock(dest + i, src + i, kBlock, 256);
     }
   }
-  BlendBlock(dest + i, src + i, n - i);
+  BlendBlock(dest + i, src + i, n - i, 256);
 }
 
 void MixRow(Pixel* dest, const Pixel* src, int n, int v, int) {
@@ -121,10 +130,13 @@
 }
 
 void SourceAlphaMixRow(Pixel* dest, const Pixel* src, int n, int v, int) {
-  for (int i = 0; i < n; ++i) {
-    const Pixel s = src[i];
-    // v < 256 here, so the scaled alpha stays below 255 and every visible pixel is blended.
-    const int a = static_cast<int>(s >> 24) * v / 256;
-    if (a != 0) dest[i] = BlendSourceAlpha(dest[i], s, a);
+  int i = 0;
+  // Transparent blocks are skipped as in SourceAlphaRow. v < 256 here, so the scaled alpha stays below 255
+  // and there are no opaque blocks to copy.
+  for (; i + kBlock <= n; i += kBlock) {
+    Pixel any = 0;
+    for (int k = 0; k < kBlock; ++k) any |= src[i + k];
+    if ((any >> 24) != 0) BlendBlock(dest + i, src + i, kBlock, v);
   }
+  BlendBlock(dest + i, src + i, n - i, v);
 }
